The whole-bill discount box (一键打折) only understands a factor such as 0.8, yet shop staff think in 8折, 85折 or 80%. Typing 8 multiplies the price of every goods line by eight. The box should also accept figures ending in 折, % or ％. The lines should keep their discounts while the text does not stand for a factor from 0 to 1. Saving should be refused, with a warning, while the box holds such text. The tooltip should name the new forms, and a loaded bill should start with the box empty.

The handler `discountAllEdited` runs on every key in `edtDiscount`, because it is connected to `textEdited`. It trims the text, passes it to `parseNumber`, and puts whatever number comes back into `l.discount` of each line that exists. Then it calls `recomputeLines`. The only text it ignores is text that is no number at all, so nothing in it asks whether the number makes sense as a discount.

The field's own hint explains that 0.8 means 8折. A user who thinks in 折 therefore has to translate before typing. The validator set by `numbersOnly` lets only digits, the point and a minus sign through, so the 折 character cannot be typed at all. The user who wants 8折 is left with "8" in the box, and that is exactly the text the handler takes at face value.

The grid has a stricter idea of a discount. The declaration of `refuseTyped` describes it as a factor from 0 to 1 and says that other values typed into a cell are refused. The whole-bill box writes to the same member of the same lines without that rule, so it can put a figure into a line that the line's own cell would not accept. I want both ways in to agree on the range.

Take a line with price 100 and quantity 2, with money shown at two decimals. Today "8" sets the discount to 8, and by the documented formula the price after discount becomes 800 and the amount 1600. With the new handler, "8" is outside 0 to 1 and the line keeps the discount it had. Once the user adds 折, the text "8折" gives 0.8, so the price after discount is 80 and the amount 160.

The simplest alternative is to read a bare "8" as 8折. I reject it because the bare form is already a factor and the two readings collide: "1" means full price as a factor but a tenth of the price as 1折. Guessing by size would make neighbouring figures mean very different things. A plain number therefore stays a factor, and only an explicit suffix changes its scale.

For 折 there are two customary spellings. One digit, possibly with decimals, counts tenths, so 8折 is 0.8 and 8.5折 is 0.85. Two digits count hundredths, so 85折 is 0.85. The boundary is 10, and it has to belong to the tenths: 10折 is full price, hence 1, not 0.1. So `discountFactorOf` divides by 100 only when the number is greater than 10, and by 10 otherwise. A percentage always divides by 100.

The range check compares the typed number with its divisor before dividing. `Decimal` keeps four decimals and rounds on division, so checking the quotient could let a figure slightly above the whole round down to 1. Comparing first avoids that, and a negative number is refused in the same condition. Both ends are accepted, which matches the 0 to 1 range described for the grid cell.

Because the handler runs per key, the states on the way to a finished text matter as much as the result. Typing "85折" passes through "8" and "85", and both are refused, so the lines are repriced once, by the finished text. Typing "1折" does pass through "1", which is a valid factor and sets full price for a moment before the suffix brings it to 0.1. That is harmless, since the handler assigns the discount instead of multiplying the previous one.

The validator needs its own pattern. I keep the characters the field accepts today and allow one suffix at the end, so "8折5" cannot be typed. The full-width ％ is included because Chinese input methods produce it. `numbersOnly` itself stays as it is and still serves `edtWlMoney` and `edtYhMoney`, where a 折 or a percent sign has no meaning.

Ignoring a figure in silence has a cost: a user may type "8", see the number in the box, and save without noticing that the prices have not moved. `CheckBill` should therefore refuse the save while the box holds text that gives no factor, show what was typed together with the accepted forms, and put the focus back into the field. A message on each key would be wrong, because "8" is a normal step towards "8折". The save is the first moment when the text can be treated as finished.

The check has two conditions besides the parse. An empty box is fine, since the whole-bill discount is optional. The check also runs only when `kind().discountAll` is set, because for other kinds the constructor hides the field and a warning about a hidden field could not be acted on. I place it before the totals are worked out, next to the other checks of typed text, and the comment on the order of checks has to say so.

Since the box can now stop a save, its text must belong to the bill on the screen. `loadBill` fills the header, the amounts and the lines but does not touch `edtDiscount`, so any leftover text would be judged against a bill it was never typed for. Clearing it there is enough. `clear()` does not emit `textEdited`, so the stored line discounts are not repriced by it.

I leave the placeholder as it stands, because it still describes the plain form correctly and a longer one would probably be cut off in the field. The tooltip repeats it today, so that is the natural place for a second line naming 8折, 85折 and 80%. I also considered rewriting the text to its factor when the field loses focus. That would change a field after a save, and the base form probably compares shown text to detect unsaved changes, so I would rather not.

A test should pin the conversions: "0.8", "8折", "80%" and "80％" all give 0.8, "8.5折" and "85折" give 0.85, and "10折" gives 1. It should also check that "8", "1.2" and "-0.5" leave a line's discount alone, and that a save with "8" in the box is refused with a warning, while the same bill with "8折" passes this check. Calling `discountAllEdited` after setting the text is sufficient for the conversions, but the suffix pattern needs real key input, because `setText` bypasses the validator.

@@ -7,6 +7,9 @@
  * captioned together. insertBill and replaceBill store the bill and keep its fingerprint in
  * saved_, which postSaved passes on to TradeBillPosting::confirm. Totals are worked out from
  * lines(); when they overflow, the total fields are cleared and CheckBill refuses the save.
+ * The whole-bill discount is typed as a factor (0.8), in 折 (8折, 85折) or as a percentage (80%);
+ * discountFactorOf reads all of them, and text it cannot read as a factor from 0 to 1 leaves the
+ * lines alone and stops the save.
  */
 #include "bills/TradeBillForm.h"
 
@@ -63,6 +66,48 @@
     // The pattern checks characters, not order, so text like "1-2" passes; parseNumber and
     // Decimal::parse still judge it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), edit));
+}
+
+// The whole-bill discount takes the same characters and may end in 折 or a percent sign, which
+// Chinese input methods also produce in full width.
+void discountOnly(QLineEdit* edit)
+{
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*[折%％]?")), edit));
+}
+
+// The factor a typed whole-bill discount stands for: "0.8", "8折" and "80%" are all 0.8. Nothing
+// for text that is no number or lies outside 0 to 1, the range a line's discount has.
+std::optional<Decimal> discountFactorOf(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool fold = number.endsWith(QStringLiteral("折"));
+    const bool percent = number.endsWith(QStringLiteral("%")) || number.endsWith(QStringLiteral("％"));
+    if (fold || percent)
+        number.chop(1);
+    const auto typed = parseNumber(number);
+    if (!typed)
+        return std::nullopt;
+
+    // The figure that means full price in the form used.
+    Decimal full = Decimal::fromInt(1);
+    if (percent)
+        full = Decimal::fromInt(100);
+    else if (fold)
+        // 8折 and 8.5折 count tenths, 85折 counts hundredths; 10折 is still full price.
+        full = Decimal::fromInt(*typed > Decimal::fromInt(10) ? 100 : 10);
+
+    // Compared before dividing, so rounding cannot bring a figure back into the range.
+    if (*typed < Decimal() || *typed > full)
+        return std::nullopt;
+    return *typed / full;
+}
+
+// The warning for a whole-bill discount that gives no factor.
+QString notADiscountText(const QString& text)
+{
+    return QStringLiteral("一键打折“") + text +
+           QStringLiteral("”不是有效的折扣，请输入0到1之间的数，或如8折、85折、80%这样的折扣。");
 }
 
 // Empty is 0; any other text must be a number.
@@ -106,10 +151,13 @@
     // These show figures worked out from the lines, so they are not typed.
     for (QLineEdit* e : {edtBillQty, edtBillMoney, edtYsMoney})
         e->setReadOnly(true);
-    for (QLineEdit* e : {edtWlMoney, edtYhMoney, edtDiscount})
+    for (QLineEdit* e : {edtWlMoney, edtYhMoney})
         numbersOnly(e);
+    discountOnly(edtDiscount);
     edtDiscount->setPlaceholderText(QStringLiteral("（如：0.8即整单商品打8折）"));
-    edtDiscount->setToolTip(edtDiscount->placeholderText());
+    // The tooltip has room for the other forms the field takes.
+    edtDiscount->setToolTip(edtDiscount->placeholderText() +
+                            QStringLiteral("\n也可输入8折、85折或80%"));
 
     edtCustom->setAccessibleName(kind.partnerLabel);
     // The partner spans two grid columns, with its label bound to the edit.
@@ -265,6 +313,9 @@
     }
     for (const AmountBinding& b : amountBindings())
         b.widget->setText(showKeeping(h.*b.value, f.*b.format));
+    // A whole-bill discount typed earlier does not belong to the loaded bill, and CheckBill would
+    // judge it.
+    edtDiscount->clear();
     // Old lines are cleared before the stored ones are loaded, then the grid is shown.
     resetLines();
     loadLines(lines(), bill->lines, kind().layout);
@@ -306,8 +357,8 @@
 
 bool TfrmTradeBillForm::CheckBill()
 {
-    // Checks run in order: employee, partner, warehouse, typed amounts, totals, then lines; each
-    // failure points the user at the field concerned.
+    // Checks run in order: employee, partner, warehouse, typed amounts, whole-bill discount,
+    // totals, then lines; each failure points the user at the field concerned.
     if (edtEmp->text().trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("请选择经手人。"));
         empClicked();
@@ -333,6 +384,14 @@
             edit->setFocus();
             return false;
         }
+    }
+    // Text the lines did not take as a discount must not pass for one that was applied. Kinds
+    // without the whole-bill discount hide the field, so it is not checked for them.
+    const QString discountText = edtDiscount->text().trimmed();
+    if (kind().discountAll && !discountText.isEmpty() && !discountFactorOf(discountText)) {
+        ShowWarning(notADiscountText(discountText));
+        edtDiscount->setFocus();
+        return false;
     }
     // Totals that cannot be added up are never stored as 0.
     try {
@@ -431,9 +490,9 @@
 
 void TfrmTradeBillForm::discountAllEdited()
 {
-    const QString t = edtDiscount->text().trimmed();
-    // Half-typed text ("0.", "-") waits for the next key.
-    const auto discount = parseNumber(t);
+    // Half-typed text ("-", or "8" on the way to "8折") waits for the next key; what is still
+    // no discount at the save is refused by CheckBill.
+    const auto discount = discountFactorOf(edtDiscount->text());
     if (!discount)
         return;
     // Only lines that hold goods take the discount; recomputeLines then reprices them all.
